The fixture for the sensitive-function tests can mislead. When preparing the package fails, the test body still runs on a half-prepared context and buries the real cause. A list of check marks that does not match the added files is read out of bounds, and the position of the added rows is hard-coded. The two cases that expect silence also never establish whether a file's content was read, and nothing shows that an unreadable entry leaves later files reported. Please make setup failures stop the test, and make those cases prove their point. Existing expectations must stay.

Load is where these tests can go wrong without saying so clearly. It uses ASSERT_EQ to check that LoadPackage succeeds, but a fatal googletest assertion only returns from the function that contains it. Load is a void helper, so after a failure control goes back to the test body, which calls Run() as if the setup were complete.

At that point context.entries has not been assigned, no rows have been pushed and extractToMemory is still an empty std::function. The test is already marked as failed, so this is not a false pass. However, what follows is noise: a missing report in one test, a wrong count in another, or possibly a crash if the merger dereferences the null entries pointer. Whoever reads the output has to work out that only the first failure matters.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, and I wrap every Load call in it. The alternative is a HasFatalFailure() check after each call, but that takes an extra statement per test and is easy to forget. Moving the work into SetUp would also stop the body, but each test passes its own files and marks, so that does not fit. The commas in the braced lists are safe inside the macro because the parentheses of the Load call enclose them. A short comment above Load tells the next author to call it this way.

The second problem is the row loop. It computes on as k < 2 || checked[k - 2], and operator[] on a std::vector<bool> does no bounds check. Take two added files with the marks {true}. The package then has four entries, since the sample package brings two files of its own. At k equal to 3 the present line reads checked[1] in a vector of size 1, which is undefined behaviour, and the row may come out checked or unchecked. With the new lines, ASSERT_EQ(checked.size(), files.size()) compares 1 with 2 at the start of Load, and the test stops there.

The literal 2 is a hidden copy of the sample package's file count. If SamplePackage ever held three files, k equal to 2 would be a sample file and would wrongly consume checked[0], and the last added file would read past the end even though the caller passed a correct list. I take the count from p.files.size() before the added files go in and call it firstAdded. Today it is 2, so every row gets the same state as before.

The size check on the arguments is not quite enough, because the loop runs over state.entries, which comes from reading the installer back. I therefore also assert that state.entries.size() equals p.files.size() once LoadPackage has succeeded. Together the two assertions keep k - firstAdded below checked.size(). The number of entries is the number of files written, so this holds for every package that the tests build now.

The third problem concerns the tests that expect silence. OnlyAddAtEndFunctionDirectivesCount expects no progress lines and no boxes. If extraction broke and returned false for both files, the result would also be no lines and no boxes, and the test would pass without a single directive having been parsed. The extracted vector does not help to tell these apart, because the lambda pushes the index before it attempts the extraction. It records requests, not results.

I add a second vector, delivered, filled only in the branch where extractedBytes has a value. Changing the meaning of extracted instead would break the damaged-entry test, which relies on the failed request for entry 2 being recorded. In the directive test I require that delivered is not empty and that its first element is 2, the file with the replace-function and add-at-end-script directives. I make no claim there about the empty second file: whether an empty entry counts as delivered is a separate question, and it would only distract from what this test is about.

AnEntryThatCannotBeExtractedIsSkipped has the mirror problem. It expects silence because extraction fails, yet it would pass just as well if the two damaged bytes decoded into harmless garbage. Requiring delivered to be empty pins the intended reason. The damaged file declares the size of its real content but stores only "\x01\x02", so I expect the decoding to refuse it, as the test's name already says.

That test also holds a single added file, so it cannot tell skipping one entry from abandoning the whole check. I add a case with the damaged file first and a sound file, S.vunimerge.jss, after it, both checked. The expected values are extracted {2, 3}, delivered {3}, three progress lines with the heading for S in the middle one, and exactly one warning. The three-line shape matches what the group test already expects for one reported file. The merger's declared job is to report the checked merge files that extend KeyPressedEvent, so a readable file behind a damaged one should be reported. I infer from the existing test's name that the merger moves on to the next row, and running the new case will confirm it.

The sound file has to come second. If it were first, its report would already be written before the damaged entry was reached, and a loop that stopped there would go unnoticed. I assert the line count fatally before indexing Lines()[1], so a missing report gives a clean failure and not an out-of-range access on the deque.

Every present expectation stays as it is, including the full progress text and the repeated run in the first test. I leave delivered out of the existing tests that do expect a report, because a reported function name already proves that the content was read. The production code needs no change: the weaknesses lie in how the fixture prepares its context and in what the silent cases observe.

@@ -25,8 +25,13 @@
 class CheckSensitiveFunctions : public ::testing::Test {
 protected:
     // Builds the installer, reads it back, and wires the context to the real extraction.
+    // checked holds one mark per added file. A failed step only leaves this function, so
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Load(const std::vector<TestFile>& files, std::vector<bool> checked) {
+        ASSERT_EQ(checked.size(), files.size());
         testing::TestPackage p = testing::SamplePackage();
+        // The added files come after the sample package's own, whose rows are all checked.
+        const size_t firstAdded = p.files.size();
         p.groups.push_back({"11", "x"});
         p.files.insert(p.files.end(), files.begin(), files.end());
         const std::string bytes = testing::BuildInstallerBytes(p);
@@ -34,9 +39,10 @@
         state.ownPath = "C:\\vuni.exe";
         state.marker = PackageMarker();
         ASSERT_EQ(LoadPackage(state, host, log, state.ownPath), LoadPackageResult::Success);
+        ASSERT_EQ(state.entries.size(), p.files.size());
         context.entries = &state.entries;
         for (size_t k = 0; k < state.entries.size(); ++k) {
-            const bool on = k < 2 || checked[k - 2];
+            const bool on = k < firstAdded || checked[k - firstAdded];
             context.rows.push_back({static_cast<int>(k), on});
         }
         context.extractToMemory = [this](int index, std::string& content) {
@@ -44,6 +50,7 @@
             const auto extractedBytes = ExtractEntryContent(state, host, log, index);
             if (extractedBytes) {
                 content.assign(extractedBytes->begin(), extractedBytes->end());
+                delivered.push_back(index);
             }
             return extractedBytes.has_value();
         };
@@ -64,7 +71,8 @@
     Log log{installLog, progress};
     PackageState state;
     MergeContext context;
-    std::vector<int> extracted;
+    std::vector<int> extracted; // every entry asked for, in order
+    std::vector<int> delivered; // those whose content could be given
     std::vector<std::string> boxes;
 };
 
@@ -72,11 +80,13 @@
                          "sécurité.\nEtes-vous sur de l'intégrité de ces scripts ?";
 
 TEST_F(CheckSensitiveFunctions, ReportsEachMergeFileAndWarnsOnce) {
-    Load({MergeFileEntry("A.vunimerge.jss", ";merge_addendfunction KeyPressedEvent MyKeys ()\r\n"
-                                            ";merge_addendfunction keypressedevent MyKeys2 ()\r\n"
-                                            ";merge_addendfunction SayLine X ()\r\n"),
-          MergeFileEntry("B.vunimerge.jss", ";merge_addendfunction KEYPRESSEDEVENT K ()\n")},
-         {true, true});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({MergeFileEntry("A.vunimerge.jss",
+                             ";merge_addendfunction KeyPressedEvent MyKeys ()\r\n"
+                             ";merge_addendfunction keypressedevent MyKeys2 ()\r\n"
+                             ";merge_addendfunction SayLine X ()\r\n"),
+              MergeFileEntry("B.vunimerge.jss", ";merge_addendfunction KEYPRESSEDEVENT K ()\n")},
+             {true, true}));
     Run();
     EXPECT_EQ(progress.Text(),
               "\n- Adaptation de fonctions sensible à la sécurité par A.vunimerge.jss\n"
@@ -91,11 +101,16 @@
 }
 
 TEST_F(CheckSensitiveFunctions, OnlyAddAtEndFunctionDirectivesCount) {
-    Load({MergeFileEntry("R.vunimerge.jss", ";merge_replacefunction KeyPressedEvent MyKeys ()\n"
-                                            ";merge_addendscript KeyPressedEvent MyKeys ()\n"),
-          MergeFileEntry("E.vunimerge.jss", "")},
-         {true, true});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({MergeFileEntry("R.vunimerge.jss",
+                             ";merge_replacefunction KeyPressedEvent MyKeys ()\n"
+                             ";merge_addendscript KeyPressedEvent MyKeys ()\n"),
+              MergeFileEntry("E.vunimerge.jss", "")},
+             {true, true}));
     Run();
+    // The first file's content was read: the silence below is due to its directives.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), 2);
     EXPECT_EQ(progress.LineCount(), 0u);
     EXPECT_TRUE(boxes.empty());
 }
@@ -104,10 +119,11 @@
     TestFile refused =
         MergeFileEntry("N.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n");
     refused.flags |= EntryNoAssociation;
-    Load({MergeFileEntry("U.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n"),
-          MergeFileEntry("G.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n", 1),
-          refused},
-         {false, true, true});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({MergeFileEntry("U.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n"),
+              MergeFileEntry("G.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n", 1),
+              refused},
+             {false, true, true}));
     Run();
     // The refused association is still checked; the sample package's plain files and the
     // unchecked row and the other group's file are never extracted.
@@ -123,12 +139,30 @@
         MergeFileEntry("D.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n");
     damaged.useOverride = true;
     damaged.storedOverride = "\x01\x02";
-    Load({damaged}, {true});
+    ASSERT_NO_FATAL_FAILURE(Load({damaged}, {true}));
     Run();
     EXPECT_EQ(extracted, std::vector<int>{2});
+    EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(progress.LineCount(), 0u);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CheckSensitiveFunctions, FilesAfterAnUnreadableEntryAreStillReported) {
+    TestFile damaged =
+        MergeFileEntry("D.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n");
+    damaged.useOverride = true;
+    damaged.storedOverride = "\x01\x02";
+    const TestFile sound =
+        MergeFileEntry("S.vunimerge.jss", ";merge_addendfunction KeyPressedEvent K ()\n");
+    ASSERT_NO_FATAL_FAILURE(Load({damaged, sound}, {true, true}));
+    Run();
+    EXPECT_EQ(extracted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(delivered, std::vector<int>{3});
+    ASSERT_EQ(progress.LineCount(), 3u);
+    EXPECT_EQ(progress.Lines()[1],
+              "- Adaptation de fonctions sensible à la sécurité par S.vunimerge.jss");
+    EXPECT_EQ(boxes, std::vector<std::string>{kBox});
+}
+
 } // namespace
 } // namespace vuni
